Every fuzz input pays for avoidable work in the harness's own bookkeeping: a fixed pattern is compiled again on each run, and digit text is copied just to count or test it. Make these steps cheaper so more inputs run per second, with every check equally strict.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there directly limits throughput. Today the test for zero builds a temporary QRegularExpression from "[1-9]" on every run, so the pattern is compiled, used once and thrown away. That line and the hasDigits check above it also each build shape.integer + shape.fraction, which generally means a new string each time. In significantDigits, integer and fraction start as cheap shared copies of the Shape strings, but the first remove or chop forces a detach, so a run with zeros to trim is allocated and copied only to have its size taken.

I make the pattern a function-local static, so it is constructed once and its compiled form is reused. I match it against each digit run separately, because a digit from 1 to 9 occurs in the concatenation exactly when it occurs in one of the two runs. A hand-written digit loop would also work, but keeping the regular expression leaves the expected value stated in the same form. In significantDigits I use QStringView, whose sliced and chop only move the bounds. The trimming order stays as it is, and the views are safe because shape outlives them.

For "007.0120", the integer run "007" trims to "7" and the fraction "0120" to "012", which gives 4 both before and after, but the new lines copy no digits. For "-0.0", both runs are "0", neither matches the pattern, and zero is true as it is now. Empty text has two empty runs, so the hasDigits check still expects false and zero is still true. An input such as "12.5" has nothing to trim, so it gains mainly from the reused pattern.

The conditions stay logically equivalent, so the harness accepts and rejects the same inputs. The only visible differences are in what FUZZ_CHECK prints when a check fails: the line numbers shift, and the condition text of the hasDigits check changes, because the macro prints its line and its argument as written. Inputs worth replaying are empty text, a lone point, "-0.0", ".5", and long runs of leading or trailing zeros on both sides of the point.

@@ -63,15 +63,16 @@
     // Integer leading zeros and fraction trailing zeros do not count, nor the fraction's leading
     // zeros when no integer digit is left: "007.0120" counts "7" and "012", 4 digits, and
     // "0.00120" counts "12", 2 digits.
-    QString integer = shape.integer;
+    // Trimming a view only moves its bounds, so no digits are copied.
+    QStringView integer = shape.integer;
     while (integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    QString fraction = shape.fraction;
+        integer = integer.sliced(1);
+    QStringView fraction = shape.fraction;
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (integer.isEmpty()) {
         while (fraction.startsWith(u'0'))
-            fraction.remove(0, 1);
+            fraction = fraction.sliced(1);
     }
     return integer.size() + fraction.size();
 }
@@ -148,8 +149,11 @@
     // Digits exist when either run is non-empty; the number is zero when no digit from 1 to 9
     // occurs, and negative only with a minus and a non-zero digit, so "-0.0" is zero and not
     // negative.
-    FUZZ_CHECK(n.hasDigits() == !(shape.integer + shape.fraction).isEmpty());
-    const bool zero = !(shape.integer + shape.fraction).contains(QRegularExpression(u"[1-9]"_s));
+    FUZZ_CHECK(n.hasDigits() == (!shape.integer.isEmpty() || !shape.fraction.isEmpty()));
+    // Static, so that the pattern is compiled once and not again for every input.
+    static const QRegularExpression nonZeroDigit(u"[1-9]"_s);
+    const bool zero =
+        !shape.integer.contains(nonZeroDigit) && !shape.fraction.contains(nonZeroDigit);
     FUZZ_CHECK(n.isZero() == zero);
     FUZZ_CHECK(n.isNegative() == (shape.minus && !zero));
 
